The telegram tests only hand a telegram to a variable whose value is a single byte set by hand. They never cover a value that follows a longer one, such as a 2-byte number arriving after a text. A variable clears only the bytes its previous value used, so a mistake there would leave the tail of an old text behind and pass unnoticed. Please cover values of different lengths following each other, local setters used after a received text, and a telegram object that already holds data when it is filled from a variable.

The need comes from how a variable stores its value. DB_Address_Sub_Group keeps m_valueUsed, the position from which all value bytes are zero, and its comment says that a telegram writes the bytes it carries and clears only what the value before it used. That saves memory writes in a large tree, but the result now depends on the previous value and not just on the incoming telegram.

The present setup in ApplyTelegramByMode does not reach that dependence. The variable starts with valueData()[0] = 0x01, and the source is a DataType_Float16 value, which has two bytes. Byte 0 is the one non-zero byte and lies inside the range the telegram covers, so there is no old byte beyond the new value that could survive.

There is a second reason why that setup is weak. The writable valueData() sets m_valueUsed to ValueCapacity, so the variable claims that all 255 bytes are in use. The telegram that follows then has to treat the whole buffer as used, and the short count that a received telegram leaves behind is not what the test starts from.

As an example, take a variable that has received the text "Pump station", which is 12 bytes, and then receives 21.5 as a Float16. Bytes 2 to 11 have to become zero. If the clearing were wrong, they would still hold "mp station". With the present starting value of 0x01 in byte 0, the same mistake leaves nothing to see, because bytes 2 to 11 are zero from the start.

I therefore give the rows of ApplyTelegramByMode an optional earlierText. When it is set, the variable takes it through takeTelegramValue() after the byte 0x01 is written, so the count comes from a telegram and not from the writable pointer. It defaults to nullptr, which leaves the existing rows as they are. The new rows are a write and a response that replace the text, and a read request that must leave it alone while still returning true.

A few rows with one text before one number are not enough, because the clearing depends on both lengths. A new test therefore applies every ordered pair from a table of nine values: zero, one byte, three 2-byte patterns, a 4-byte pattern, a short text, a longer text and a text of 254 characters. That gives 81 pairs, which cover growing, shrinking and repeated values without my having to choose which order matters.

The 2-byte patterns deserve their own rows. The header describes the telegram's bytes as counted up to the last non-zero one, so a value can be shorter in that count than its data type says. If 0x12 0x34 is followed by 0x12 0x00, both have size 2, but the second probably counts as one byte. Byte 1 must still end up as 0 and not as 0x34. The pattern 0x00 0x34 covers the opposite case, where a zero comes before the last non-zero byte.

The pairs also fix the return value of applyTelegram(). It is documented as true when the bytes differed, and the nine rows hold nine different byte patterns. The second call must therefore return false exactly when both telegrams come from the same row, which I express as &first != &second. I do not assert the result of the first call, since it only prepares the state.

Both applyTelegram() and takeTelegramValue() go through each pair, on separate variables. The second is the variant without the comparison, and the two could differ in what they clear. The bytes are also checked after the first telegram, with ASSERT_TRUE, so that a failure in the preparation is not mistaken for a failure in the clearing.

Reading the bytes needs some care. Calling valueData() on a non-const variable between two telegrams would raise m_valueUsed to 255 and hide the very path the test is meant to reach. The helper sameValueBytes() takes the variable by const reference, so the const overload is chosen, and its comment says why. It also reports the index of the first byte that differs, which tells more than a non-zero memcmp() result when 81 pairs run in one test.

Received telegrams are not the only way to a shorter value. setValue() and setStringValue() are both documented as zeroing the value bytes, and a user may well set a number on a variable that last received a text. The other new test takes "Pump station" from a telegram, calls one of these setters, and looks at the telegram that fromVariable() builds. For 21.5 it compares with the value bytes of a variable that never held the text, so I do not have to write down the Float32 encoding.

The same concern applies to the telegram object itself. FromVariableSizesByDataType sets only byte 299 to 0x77 before calling fromVariable(), although its comment speaks of all 300 bytes. The reserved slot at offset 4 is zero already, so a fromVariable() that failed to clear it would look correct. Filling the whole record with 0x77 makes that start meaningful, and it still covers byte 299. The documented behaviour is that all bytes become zero before the fields are set, so this must hold.

I considered checking m_valueUsed more directly, but it is private and only an optimisation. What the rest of the program depends on is the content of the 255 bytes, so that is what the tests should pin down. They stay valid if the variable goes back to clearing everything or counts its bytes in some other way.

The telegrams for the pairs are built by a small helper that sets mode, data type, value size and the leading bytes, with the size taken from dataTypeValueSize(). The bytes after the value stay zero, because the constructor clears the record. This keeps each telegram consistent with its own size field, so the tests make no claim about telegrams that carry data beyond it. The comment at the top of the file also has to describe the two additional tests, since it goes through the tests one after another.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the fixed-size telegram record and the way a variable and a telegram
  * exchange values. The first test writes fields through the setters and reads them from the raw
  * bytes, the second fills a telegram with fromVariable(), and the third hands such a telegram to a
- * variable through applyTelegram() and takeTelegramValue(). The numbers lie in eleven 4-byte slots
- * at offsets 0 to 40, followed by 255 value bytes at 44 to 298 and one last byte at 299.
+ * variable through applyTelegram() and takeTelegramValue(). The last two let values of different
+ * lengths follow each other, because a variable clears only the bytes its previous value used.
+ * The numbers lie in eleven 4-byte slots at offsets 0 to 40, followed by 255 value bytes at 44 to
+ * 298 and one last byte at 299.
  */
 #include "DB_Address_Network_Telegram.h"
 #include "DB_Address_Sub_Group.h"
@@ -24,6 +26,36 @@
     // 0xFFFFFFFE and so -2.
     const unsigned bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
     return static_cast<int>(bits);
+}
+
+// A write telegram whose value starts with `size` bytes from `bytes`; the rest of it is zero.
+DB_Address_Network_Telegram writeTelegram(int dataType, const char* bytes, std::size_t size)
+{
+    DB_Address_Network_Telegram telegram;
+    telegram.setMode(DB_Address_Network_Telegram::Mode_Write);
+    telegram.setDataType(dataType);
+    telegram.setValueSize(dataTypeValueSize(dataType));
+    std::memcpy(telegram.valueData(), bytes, size);
+    return telegram;
+}
+
+DB_Address_Network_Telegram textTelegram(const char* text)
+{
+    return writeTelegram(DataType_Text, text, std::strlen(text));
+}
+
+// Compares all 255 value bytes. The variable is const here on purpose: the writable valueData()
+// counts every byte as used, and the next telegram would then have to clear the whole buffer.
+::testing::AssertionResult sameValueBytes(const DB_Address_Sub_Group& variable,
+                                          const DB_Address_Network_Telegram& telegram)
+{
+    for (int i = 0; i < DB_Address_Network_Telegram::ValueCapacity; ++i) {
+        const int actual = variable.valueData()[i];
+        const int expected = telegram.valueData()[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "value byte " << i << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,7 +122,9 @@
         // below shows that fromVariable() copies the whole buffer and not just the used part.
         variable.valueData()[254] = 0x22;
         DB_Address_Network_Telegram telegram;
-        telegram.data()[299] = 0x77; // all 300 bytes start from zero
+        // The telegram held something before: all 300 bytes start from zero again, also the
+        // reserved slot and the last byte, which no field of the variable overwrites.
+        std::memset(telegram.data(), 0x77, DB_Address_Network_Telegram::Size);
         telegram.fromVariable(variable, DB_Address_Network_Telegram::Mode_Write,
                               DB_Address_Network_Telegram::StudioOrigin, 1, 1, 250);
         EXPECT_EQ(telegram.mode(), 2);
@@ -123,6 +157,8 @@
         // Whether the value bytes end up in the variable, which is separate from the result: a
         // read request returns true and copies nothing, equal bytes return false.
         bool taken;
+        // A text the variable has taken from a telegram before; nullptr for none.
+        const char* earlierText = nullptr;
     };
     const Row rows[] = {
         {"write_takes_bytes", 2, DataType_Float16, false, true, true},
@@ -131,11 +167,16 @@
         {"response_to_constant_changes_nothing", 1, DataType_Constant, false, true, false},
         {"equal_bytes_report_no_change", 2, DataType_Float16, true, false, true},
         {"data_type_of_telegram_is_ignored", 2, DataType_Switch, false, true, true},
+        {"write_replaces_longer_text", 2, DataType_Text, false, true, true, "Pump station"},
+        {"response_replaces_longer_text", 1, DataType_Text, false, true, true, "Pump station"},
+        {"read_request_keeps_text", 0, DataType_Text, false, true, false, "Pump station"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DB_Address_Sub_Group variable(1, 1, 1, "7", row.variableType, 1);
         variable.valueData()[0] = 0x01;
+        if (row.earlierText)
+            variable.takeTelegramValue(textTelegram(row.earlierText));
         DB_Address_Sub_Group source(1, 1, 1, "x", DataType_Float16, 1);
         source.setValue(row.equalBytes ? 0.0 : 21.5);
         // Copies the raw bytes, so the telegram agrees with the variable in all 255 of them
@@ -159,3 +200,66 @@
         EXPECT_EQ(takenOnly, variable);
     }
 }
+
+TEST(DB_Address_Sub_Group, TelegramLeavesNothingOfTheValueBefore)
+{
+    char fullText[254]; // the longest text a variable holds
+    std::memset(fullText, 'x', sizeof(fullText));
+
+    struct Row {
+        const char* name;
+        int dataType;
+        const char* bytes;
+        std::size_t size;
+    };
+    // No two rows carry the same bytes.
+    const Row rows[] = {
+        {"zero", DataType_Switch, "\x00", 1},
+        {"switch_on", DataType_Switch, "\x01", 1},
+        {"both_bytes", DataType_Counter16, "\x12\x34", 2},
+        // Ends in a zero that still has to replace the byte before it.
+        {"high_byte_only", DataType_Counter16, "\x12\x00", 2},
+        {"low_byte_only", DataType_Counter16, "\x00\x34", 2},
+        {"four_bytes", DataType_Float32, "\x41\xAC\x00\x01", 4},
+        {"short_text", DataType_Text, "Off", 3},
+        {"long_text", DataType_Text, "Pump station", 12},
+        {"full_text", DataType_Text, fullText, sizeof(fullText)},
+    };
+    for (const Row& first : rows) {
+        SCOPED_TRACE(first.name);
+        const DB_Address_Network_Telegram earlier = writeTelegram(first.dataType, first.bytes, first.size);
+        for (const Row& second : rows) {
+            SCOPED_TRACE(second.name);
+            const DB_Address_Network_Telegram telegram = writeTelegram(second.dataType, second.bytes, second.size);
+            DB_Address_Sub_Group compared(1, 1, 1, "v", DataType_Text, 1);
+            DB_Address_Sub_Group takenOnly = compared;
+            compared.applyTelegram(earlier);
+            takenOnly.takeTelegramValue(earlier);
+            ASSERT_TRUE(sameValueBytes(compared, earlier));
+            ASSERT_TRUE(sameValueBytes(takenOnly, earlier));
+
+            EXPECT_EQ(compared.applyTelegram(telegram), &first != &second);
+            takenOnly.takeTelegramValue(telegram);
+            EXPECT_TRUE(sameValueBytes(compared, telegram));
+            EXPECT_TRUE(sameValueBytes(takenOnly, telegram));
+        }
+    }
+}
+
+TEST(DB_Address_Network_Telegram, FromVariableAfterSettersReplacedALongerText)
+{
+    DB_Address_Sub_Group number(1, 1, 1, "v", DataType_Float32, 1);
+    DB_Address_Sub_Group unusedNumber = number;
+    number.takeTelegramValue(textTelegram("Pump station"));
+    number.setValue(21.5);
+    unusedNumber.setValue(21.5);
+    DB_Address_Network_Telegram telegram;
+    telegram.fromVariable(number, DB_Address_Network_Telegram::Mode_Write, 4, 0, 0, 0);
+    EXPECT_TRUE(sameValueBytes(unusedNumber, telegram));
+
+    DB_Address_Sub_Group text(1, 1, 1, "t", DataType_Text, 1);
+    text.takeTelegramValue(textTelegram("Pump station"));
+    text.setStringValue("Off");
+    telegram.fromVariable(text, DB_Address_Network_Telegram::Mode_Write, 4, 0, 0, 0);
+    EXPECT_EQ(0, std::memcmp(telegram.valueData(), textTelegram("Off").valueData(), 255));
+}
